When a file is opened while the song list is longer than its panel, the new track's row goes to the end of the list and stays out of sight, so the user must scroll to find it. Opening a file should bring that row into view, with the hover highlight matching the rows' new positions. Rows from a folder scan must leave the scroll position alone.

ListChanged refreshes gListContentHeight and gListViewportHeight when the list has grown, then asks for a repaint. For ListChange::FileIntake that repaint covers the whole window, but nothing in this handler touches gListScroll. Since gPlaylist is only ever appended to, the track just opened is the last row, and in a list taller than the viewport that row is drawn outside it. The new height is known, yet the list is shown at its old position.

Take a gClientHeight of 600. The viewport is 600 minus the ListViewportMargin of 124, so 476 DIPs, or 17 rows of 28. If the opened file becomes row 30, the content is 840 DIPs, and a list resting at its top shows rows 1 to 17 both before and after the file arrives. With the change, the list moves to its end, which should be rows 14 to 30. If the file becomes row 5 instead, the content is 140 DIPs, everything fits, and the offset should come back unchanged, so the list stays where it is.

I could compute the offset directly from the two heights, but that would repeat the sign and the bounds of gListScroll in a second place. ScrollListByWheel already owns both and takes a number of notches, negative towards the user. One notch is one row, so a turn of as many notches as there are entries reaches the end from any starting point. I rely on that function to stop at its bounds, which its declaration implies but which is still worth checking with a large turn. Animating the move would need another animation slot and would gain little, because the whole window is repainted at this moment anyway.

Moving the rows under a resting pointer has a side effect: each PlaylistEntry keeps its own Hovered mark, which would stay on a row that has moved away until the next pointer move. So when the offset really changes, I recompute the marks from gPointerX and gPointerY with SongRowRegion, and only while gHoverListPanel is set, so that rows outside the panel are not marked. If the offset does not change, the marks are left alone. I also skip the move while gListViewportHeight is not positive, because a file may probably be taken in before the window has its size, and an offset computed then would be meaningless.

The move depends on both FileIntake and grew. A cancelled dialog also reports FileIntake, but without growth, and it must not shift the list. ScannedRows keeps its present path, because a scan can deliver rows while the user is browsing and jumping each time would be a nuisance. A test should pin down four cases: a long list ends with its last row in view after a file intake, a short list keeps its offset, a cancelled dialog and scanned rows both keep it, and the hover mark sits on the row under the pointer after the move.

@@ -21,6 +21,26 @@
 // "选择打开的文件" and "选择文件夹".
 constexpr std::string_view OpenFileTitle = "\xE9\x80\x89\xE6\x8B\xA9\xE6\x89\x93\xE5\xBC\x80\xE7\x9A\x84\xE6\x96\x87\xE4\xBB\xB6";
 constexpr std::string_view ChooseFolderTitle = "\xE9\x80\x89\xE6\x8B\xA9\xE6\x96\x87\xE4\xBB\xB6\xE5\xA4\xB9";
+
+// Brings the end of the song list, where an opened track's row goes, into
+// view, and puts the hover mark on the row that is then under the pointer.
+void ShowNewestRow() {
+    // Without a sized window there is no viewport to bring the row into.
+    if (gListViewportHeight <= 0) return;
+    // A notch is one row, so a turn of as many notches as there are rows
+    // reaches the end from anywhere; the wheel's bounds stop it there.
+    const int count = static_cast<int>(gPlaylist.size());
+    const double scroll = ScrollListByWheel(count, gClientHeight, gListScroll, -count).ListScroll;
+    if (scroll == gListScroll) return;
+    gListScroll = scroll;
+    const LayoutInputs layout = CurrentLayout();
+    int row = 0;
+    for (PlaylistEntry& entry : gPlaylist) {
+        ++row;
+        const bool hovered = gHoverListPanel && RegionContains(SongRowRegion(row, layout), gPointerX, gPointerY);
+        entry.Hovered = hovered ? 1 : 0;
+    }
+}
 
 class PlayerReports final : public PlaybackReports {
 public:
@@ -60,6 +80,9 @@
             gListViewportHeight = gClientHeight - ListViewportMargin;
         }
         if (change == ListChange::FileIntake) {
+            // The user asked for this track, so its row is shown; a scan's rows
+            // leave the list where it is.
+            if (grew) ShowNewestRow();
             RequestRepaint();
         } else if (gCurrentPage == HomePage) {
             RequestRepaintArea(SongListArea(CurrentLayout()));
